While LIST has a pager open, ending the run is unreliable. If SIGTERM or SIGHUP arrives just before the editor begins waiting for the pager, the pager is not told to end, and the editor waits until the operator quits it by hand. A pager that ignores the request holds the editor up indefinitely. A Ctrl+Z arriving in the same gap can stop the job again right after it is resumed.

Make an end request take effect whenever it arrives during the wait, with a time limit for a pager that refuses. Ordinary viewing and stopping should behave as now.

The trouble sits in `wait_for_pager`. Each pass reads two flags, `terminal_quit_requested()` and `terminal_take_stop_request()`, and then calls `waitpid`. When no stop is outstanding, `stop_asked` is -1, so the options are just `WUNTRACED` and the call blocks. The loop relies on a signal interrupting that call with `EINTR`, so that the next pass sees the new flag.

That works only if the signal arrives while the process is already inside `waitpid`. Suppose SIGTERM arrives after `terminal_quit_requested()` has returned false and before `waitpid` is entered. The handler runs, the flag is set, and then `waitpid` blocks with nothing left to interrupt it. `asked_to_end` is still false, no SIGTERM goes to the pager, and the editor waits until the operator leaves the pager. The window is short, but the result is a process that ignores a request to end.

The second weakness does not depend on timing. Once `kill(pid, SIGTERM)` succeeds, `asked_to_end` is true and the loop takes no further step. `$PAGER` can name any program, including a script that ignores SIGTERM. In that case the editor blocks again for as long as the pager likes, although the comment above the function says the pager is asked to end so that the editor does not wait on it.

The stop request has the same gap with a different effect. If SIGTSTP arrives after the request was taken, and the pager has stopped by the time `waitpid` is called, then `waitpid` returns the stopped pager and the editor calls `terminal_stop_job()`. Unless that function clears the request itself, which I would have to check, the request is still set after the job is resumed. The next pass records it in `stop_asked`, the running pager does not stop, and after 1.0 second the editor stops a second time without anybody asking.

The simplest cure would be to pass `WNOHANG` every time and sleep in the existing 10 ms slices. I reject that as the normal state, because a pager may stay open for an hour and the editor would wake a hundred times a second for nothing. Shortening the gap by reading the flags twice does not close it either. The check and the sleep have to be joined so that no signal can fall between them.

`pselect` does exactly this. I block SIGTERM, SIGHUP, SIGTSTP and SIGCHLD for the duration of the wait, read the flags, call `waitpid` with `WNOHANG`, and then sleep in `pselect` with a mask that lets those signals in. A signal that arrives after its flag was read stays pending and ends the sleep at once. `pselect` gets no descriptors, and its timeout is null unless a time limit is running, so an undisturbed view costs no periodic wakeups.

SIGCHLD needs care. With its default action it is discarded and does not interrupt `pselect`, so the end of the pager would go unnoticed. I therefore install an empty handler for the length of the wait. The pager may already have exited before the handler is in place, but the first `waitpid` with `WNOHANG` collects it before any sleep. I also take SIGCHLD out of the sleeping mask explicitly, in case the surrounding mask happens to block it.

Temporarily replacing a signal's handler is what `run_some_pager` already does by hand for SIGINT and SIGQUIT, with two saved structures and two restoring calls. A small scope object covers all three signals and restores each action when it is destroyed. Inside the object that holds the signals back, the mask has to be restored before the SIGCHLD handler goes away. The destructor body restores the mask and the member is destroyed after it, so the order comes out right.

The time limit for a refusing pager is 3.0 seconds, after which it gets SIGKILL. A pager that handles SIGTERM normally should need far less, and 3.0 seconds still leaves time to reset the terminal. While this limit or the one-second stop limit is running, the sleep lasts 10 ms at most and the time comes from `monotonic_seconds()`, so a test that supplies its own clock keeps control. After SIGKILL the sleep is unlimited again, because SIGCHLD reports the end.

Stopping the editor needs the signals let through first. `terminal_stop_job()` stops the editor as job control does, probably by raising SIGTSTP, and a blocked SIGTSTP would not stop anything. Restoring the mask also delivers a SIGTSTP that is still pending, so I take and discard the request at that point: the stop about to happen answers it. Once the job is continued, the signals are held back again.

A stop also interacts with the new limit. The clock keeps running while the job is stopped, so an editor resumed a minute later would find the 3.0 seconds long gone and kill a pager that has only just been continued. For that reason the limit starts afresh after a stop when the pager has already been asked to end. A pager that is stopped and never acts on SIGTERM is still covered, since SIGKILL works on a stopped process.

Two examples show the difference. Take SIGTERM arriving between the flag check and the wait: today `waitpid` blocks with `asked_to_end` false, whereas afterwards `waitpid` returns 0, `pselect` returns at once, and the next pass sends SIGTERM. Now take a pager that ignores SIGTERM and is asked at clock time 100.0. Today nothing follows that request. Afterwards the first pass at or after 103.0 sends SIGKILL, and a later pass collects the process.

The interface to the rest of the program does not move. `command.cpp` reads the result of `view_body_file`, and a pager that was started still makes `run_pager` return true, even if it had to be killed. A failed start still returns false from the `error != 0` check, so the sequence of `$PAGER`, `less` and `more` is as before. The one thing a caller can notice is that a view with a stubborn pager now returns once the run is to end.

A test should use a pager script that ignores SIGTERM, request the end, and check that the view returns and that the script's process is gone. A second should send SIGTERM at varying moments around the start of the pager. A third should stop the job once, resume it, and check that no second stop follows. It is also worth checking that the signal mask and the actions of SIGINT, SIGQUIT and SIGCHLD are the same after a view as before it.

@@ -1,11 +1,13 @@
 // The message viewer behind "LIST": finds a body file without regard to case, converts it from code page
 // 437 into "_tmp.lst" in the terminal's encoding, and runs the operator's pager on it by argument vector.
-// Never runs a shell and draws nothing: what became of a view goes back to the caller.
+// Never runs a shell and draws nothing: what became of a view goes back to the caller. When the run is to
+// end, the pager is asked to end as well, and killed when it does not do so in time.
 #include "platform/programs/viewer.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -90,37 +92,117 @@
   return open(LIST_FILE, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// ---- Signals while the pager runs ----
+
+// Gives one signal another handler for as long as the object lives.
+class ScopedHandler {
+ public:
+  ScopedHandler(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig_, &action, &old_);
+  }
+  ~ScopedHandler() { sigaction(sig_, &old_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
+
+// Holds back the signals a wait for the pager acts on, except while it sleeps. One that comes after its
+// flag was read stays pending and ends the next sleep at once, so none is missed between the two.
+class SignalGate {
+ public:
+  SignalGate() {
+    sigemptyset(&held_);
+    for (int sig : {SIGTERM, SIGHUP, SIGTSTP, SIGCHLD}) sigaddset(&held_, sig);
+    sigprocmask(SIG_BLOCK, &held_, &outside_);
+    asleep_ = outside_;
+    sigdelset(&asleep_, SIGCHLD);
+  }
+  ~SignalGate() { let_through(); }
+  SignalGate(const SignalGate&) = delete;
+  SignalGate& operator=(const SignalGate&) = delete;
+
+  void hold() { sigprocmask(SIG_BLOCK, &held_, nullptr); }
+  void let_through() { sigprocmask(SIG_SETMASK, &outside_, nullptr); }
+
+  // Sleeps until a signal comes, or with a slice given until that has passed.
+  void sleep_until_signal(const timespec* slice) {
+    pselect(0, nullptr, nullptr, nullptr, slice, &asleep_);
+  }
+
+ private:
+  ScopedHandler child_{SIGCHLD, [](int) {}};  // SIGCHLD ends a sleep only when it has a handler
+  sigset_t held_, outside_, asleep_;
+};
+
 // ---- The pager ----
 
 // How long a stop of the editor waits for the pager to stop first.
 constexpr double STOP_WAITS_FOR_PAGER = 1.0;
-
-// Waits for the pager to end. When the run is to end (SIGTERM, SIGHUP) the pager is asked to end too, so
-// the editor does not wait on it. A stop (Ctrl+Z, which the whole job gets) stops the editor only once
-// the pager has stopped and so given the terminal back as it found it, so that the shell's "Stopped"
-// comes after that; a stop the pager does not follow within a second stops the editor alone.
-bool wait_for_pager(pid_t pid) {
-  bool asked_to_end = false;
-  double stop_asked = -1;  // when a stop came that the editor has not followed yet
-  for (;;) {
-    if (!asked_to_end && terminal_quit_requested()) asked_to_end = kill(pid, SIGTERM) == 0;
-    if (terminal_take_stop_request()) stop_asked = monotonic_seconds();
-    int status;
-    const pid_t got = waitpid(pid, &status, WUNTRACED | (stop_asked >= 0 ? WNOHANG : 0));
-    if (got == pid && WIFSTOPPED(status)) {
-      stop_asked = -1;
-      terminal_stop_job();
-    } else if (got == pid || (got < 0 && errno != EINTR)) {
-      return true;
-    } else if (got == 0 && monotonic_seconds() - stop_asked >= STOP_WAITS_FOR_PAGER) {
-      stop_asked = -1;
-      terminal_stop_job();
-    } else if (got == 0) {
-      const timespec slice{0, 10 * 1000 * 1000};
-      nanosleep(&slice, nullptr);
-    }
-  }
-}
+// How long a pager that was asked to end may take before it is killed.
+constexpr double END_WAITS_FOR_PAGER = 3.0;
+// The longest sleep while one of these two times is running.
+constexpr timespec CLOCK_SLICE{0, 10 * 1000 * 1000};
+
+// Waits for the pager to end. When the run is to end (SIGTERM, SIGHUP) the pager is asked to end too, and
+// killed when it has not done so in time, so the editor does not wait on it for good. A stop (Ctrl+Z,
+// which the whole job gets) stops the editor only once the pager has stopped and so given the terminal
+// back as it found it, so that the shell's "Stopped" comes after that; a stop the pager does not follow
+// within a second stops the editor alone.
+class PagerWait {
+ public:
+  explicit PagerWait(pid_t pid) : pid_(pid) {}
+
+  // Returns once the pager has ended.
+  void run() {
+    for (;;) {
+      pass_on_quit();
+      if (terminal_take_stop_request()) stop_asked_ = monotonic_seconds();
+      int status;
+      const pid_t got = waitpid(pid_, &status, WUNTRACED | WNOHANG);
+      if (got == pid_ && WIFSTOPPED(status)) {
+        stop_editor();
+      } else if (got != 0) {
+        return;
+      } else if (stop_asked_ >= 0 && monotonic_seconds() - stop_asked_ >= STOP_WAITS_FOR_PAGER) {
+        stop_editor();
+      } else {
+        const bool timed = stop_asked_ >= 0 || (end_asked_ >= 0 && !killed_);
+        gate_.sleep_until_signal(timed ? &CLOCK_SLICE : nullptr);
+      }
+    }
+  }
+
+ private:
+  void pass_on_quit() {
+    if (end_asked_ < 0) {
+      if (terminal_quit_requested() && kill(pid_, SIGTERM) == 0) end_asked_ = monotonic_seconds();
+    } else if (!killed_ && monotonic_seconds() - end_asked_ >= END_WAITS_FOR_PAGER) {
+      kill(pid_, SIGKILL);
+      killed_ = true;
+    }
+  }
+
+  void stop_editor() {
+    gate_.let_through();           // a SIGTSTP held back would not stop the editor
+    terminal_take_stop_request();  // a request that came meanwhile is answered by this stop
+    stop_asked_ = -1;
+    terminal_stop_job();
+    gate_.hold();
+    if (end_asked_ >= 0) end_asked_ = monotonic_seconds();  // the time spent stopped does not count
+  }
+
+  SignalGate gate_;
+  pid_t pid_;
+  double stop_asked_ = -1;  // when a stop came that the editor has not followed yet
+  double end_asked_ = -1;   // when the pager was asked to end
+  bool killed_ = false;
+};
 
 // Starts one pager with the list file as its last argument and waits for it. The child starts with
 // default dispositions, an empty signal mask and only the three standard descriptors, so it cannot touch
@@ -150,23 +232,18 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (error != 0) return false;
-  return wait_for_pager(pid);
+  PagerWait(pid).run();
+  return true;
 }
 
 // Runs $PAGER, else less, else more, with Ctrl+C and Ctrl+\ ignored by the editor meanwhile, as a shell
 // does for its foreground job. False when none of them could be started.
 bool run_some_pager() {
-  struct sigaction ignore {}, old_int{}, old_quit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  const ScopedHandler ignore_int(SIGINT, SIG_IGN);
+  const ScopedHandler ignore_quit(SIGQUIT, SIG_IGN);
   const char* pager = std::getenv("PAGER");
   std::vector<std::string> words = split_words(pager ? pager : "");
-  bool ran = (!words.empty() && run_pager(words)) || run_pager({"less"}) || run_pager({"more"});
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
-  return ran;
+  return (!words.empty() && run_pager(words)) || run_pager({"less"}) || run_pager({"more"});
 }
 }  // namespace
 
